The build tests read a process's exit code without checking that the process really exited. If the build script cannot be started, or is still running when its 60000 ms are up, the code reads 0 and the run counts as a success. A script killed by a signal leaves an exit code that means nothing. The bad-number case for jingluo.tsv does not look at the exit code at all. A run that did not exit normally should count neither as a successful build nor as a refused source, and the failure message should say why.

The Build() helper starts the script, calls waitForFinished(60000) and throws away the bool that call returns. It then fills BuildRun from process.exitCode() and the standard error text. The comment on BuildRun says the exit code stays -1 until a run fills it in, but Build() always fills it in, whatever happened to the process.

The weakness is in what QProcess::exitCode() means. Qt documents the value as valid only when exitStatus() is NormalExit. For a process that never started, or that is still running when the wait gives up, the stored code is simply its initial 0. That is the same number that ASSERT_EQ(run.exitCode, 0) takes as proof of a good build.

Take a script that prints its tiangan.tsv warning and then hangs. Under the present lines, after 60000 ms the run is {0, "...tiangan.tsv..."}. MissingSourcesGiveEmptyTablesAndAWarning passes both its exit code check and its warning check, and goes on to open a database that may not exist. If a later line fails, it points at the store and not at the hung script. Under the new lines the same run has finished false, exitCode -1 and a cause taken from errorString(), so the first assertion stops the test and names the reason.

The refusal tests have the mirror problem. They expect a non-zero exit code and a "file:line" text in the errors. If I only kept -1 for an unfinished run, a script that wrote dizhi.tsv:3 and then hung would satisfy EXPECT_NE(run.exitCode, 0) and look like a clean refusal. Correcting the exit code alone would therefore move the hole from one kind of test to the other.

For that reason BuildRun needs a separate finished flag, and the tests need to ask about it. I put the two questions into two small predicates, Succeeded and Refused, each returning a testing::AssertionResult. Both check finished before they look at the exit code, and both put the cause and the standard error text into the failure message. The alternative is an extra ASSERT_TRUE(run.finished) after every Build() call, but that is easy to forget in the next test, and the existing checks already differ from one another.

They do differ: the bad-number step in HeaderMismatchBadNumberAndDuplicatePointFail checks only that jingluo.tsv:2 appears in the errors. A script that merely warned about that line and exited with 0 would pass there. Refused demands a non-zero exit code as well as the text, so this step becomes as strict as the ones before and after it.

That stricter check should hold with the script as it stands. The test ends by expecting that no database exists at out. Had the jingluo.tsv build succeeded, it would have left one, and MalformedRowFailsNamingFileAndLineAndKeepsTheOldDatabase already requires a failing build to keep an earlier database. So the middle build must already fail, and a non-zero exit code is the script's way of saying so in the neighbouring cases.

The process handling moves into a free function, RunProcess, which takes the program, its arguments and a time limit. Build() keeps the same script, the same arguments and the same 60000 ms. I want the limit as a parameter because the cut-off path has to be testable without waiting a full minute, and the program as a parameter because the never-started path needs one that does not exist.

Inside RunProcess, finished is true only if waitForFinished returned true and exitStatus() is NormalExit. The second half covers death by signal, where the wait itself succeeds. In that case the numeric exit code is not something to rely on, so it is not copied and stays -1.

On the unfinished path the order matters. The errorString() has to be read before kill(), because killing the process makes QProcess record a crash, and the message would then blame the helper's own kill instead of the timeout. After the kill a second waitForFinished() reaps the process, so it no longer holds files in the temporary directory, and whatever it wrote to standard error can still be collected. For a process that never started or has already died, neither call has anything left to do.

The new tests pin down the three ways of not finishing. The first runs a path inside the temporary directory where no program exists. Today that start would read as exit code 0; under the new lines it is unfinished with -1 and a non-empty cause. The second runs python with a one-line script that writes dizhi.tsv:3 to standard error and sleeps for 60 seconds, against a limit of 1000 ms.

I deliberately do not assert that the text arrived in that second case. A slow machine may need longer than 1000 ms to start the interpreter, and the claim under test is that the run is neither a success nor a refusal whether or not the text got out. That keeps the check independent of timing, since the sleep is far longer than the limit.

The third case has python send itself SIGKILL after writing the same text. Because standard error is flushed first and the process ends without being cut off, the text is there, and the test can insist that Refused still says no. SIGKILL exists only on Unix, so this test sits under Q_OS_UNIX. All three live in the BuildDb fixture, so they take python from SetUp and are skipped together with the rest when python3 is missing.

The remaining checks keep their meaning. The tiangan.tsv warning, the UNIQUE message and the file existence checks stay as they are, and the searches for dizhi.tsv:3, wushu.tsv:1, jingluo.tsv:2 and xuewei.tsv:3 move into Refused with the same text. The comments on BuildRun and on the wait have to change too, because they describe reading whatever exit code the process has, which is precisely the behaviour that goes away.

@@ -13,12 +13,52 @@
 namespace velunar::store {
 namespace {
 
-// The process's exit code and everything it wrote to standard error; the tests look in the errors
-// for "file:line" and constraint messages. The exit code stays -1 until a run fills it in.
+// How a process ended and everything it wrote to standard error; the tests look in the errors for
+// "file:line" and constraint messages. The exit code stays -1 unless the process exited normally:
+// QProcess gives 0 for one that never started or is still running, which would read as a success.
 struct BuildRun {
+    bool finished = false;
     int exitCode = -1;
     std::string errors;
+    std::string cause;  // why it did not finish, in QProcess's words; empty when it did
 };
+
+// Runs the program for at most limitMs; one that is still running then is killed.
+BuildRun RunProcess(const QString& program, const QStringList& arguments, int limitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    BuildRun run;
+    run.finished = process.waitForFinished(limitMs) && process.exitStatus() == QProcess::NormalExit;
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would replace it with a crash message.
+        run.cause = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    run.errors = QString::fromUtf8(process.readAllStandardError()).toStdString();
+    return run;
+}
+
+// The process exited normally with code 0.
+::testing::AssertionResult Succeeded(const BuildRun& run) {
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "did not finish (" << run.cause << "): " << run.errors;
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+    return ::testing::AssertionSuccess();
+}
+
+// The process exited normally with another code and named the text on standard error.
+::testing::AssertionResult Refused(const BuildRun& run, const std::string& text) {
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "did not finish (" << run.cause << "): " << run.errors;
+    if (run.exitCode == 0) return ::testing::AssertionFailure() << "exit code 0: " << run.errors;
+    if (run.errors.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << run.errors;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory with a tables folder that holds only a settings table
 // and a meridian-points table. Any other source the script reads is therefore missing unless a
@@ -49,14 +89,12 @@
     }
 
     BuildRun Build() {
-        QProcess process;
-        process.start(python, {QStringLiteral(VELUNAR_SOURCE_DIR "/data/build_db.py"), "--schema",
-                               QStringLiteral(VELUNAR_SOURCE_DIR "/data/schema.sql"), "--tables",
-                               dir.filePath("tables"), "--out", out});
-        // Waits up to 60000 ms for the script, then reads whatever exit code and standard error it
-        // has.
-        process.waitForFinished(60000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).toStdString()};
+        // The script gets up to 60000 ms; a run cut off then does not count as finished.
+        return RunProcess(python,
+                          {QStringLiteral(VELUNAR_SOURCE_DIR "/data/build_db.py"), "--schema",
+                           QStringLiteral(VELUNAR_SOURCE_DIR "/data/schema.sql"), "--tables",
+                           dir.filePath("tables"), "--out", out},
+                          60000);
     }
 
     QTemporaryDir dir;
@@ -69,7 +107,7 @@
 
 TEST_F(BuildDb, MissingSourcesGiveEmptyTablesAndAWarning) {
     const BuildRun run = Build();
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_TRUE(Succeeded(run));
     // The run still succeeds. The missing tiangan.tsv shows up only as a warning on standard error
     // and as an empty TianGan table.
     EXPECT_NE(run.errors.find("tiangan.tsv"), std::string::npos) << run.errors;
@@ -85,7 +123,7 @@
 }
 
 TEST_F(BuildDb, MalformedRowFailsNamingFileAndLineAndKeepsTheOldDatabase) {
-    ASSERT_EQ(Build().exitCode, 0);
+    ASSERT_TRUE(Succeeded(Build()));
     const QByteArray before = [&] {
         QFile f(out);
         f.open(QIODevice::ReadOnly);
@@ -94,8 +132,7 @@
     Write("dizhi.tsv",
           "# 纳支\n时辰\t本穴\t原穴\t泻穴\t本经\t补穴\t补穴经\n寅\t经渠\t太渊\t尺泽\t肺经\t曲泉\n");
     const BuildRun run = Build();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("dizhi.tsv:3"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Refused(run, "dizhi.tsv:3"));
     QFile after(out);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     // The failed build must leave the earlier database byte for byte.
@@ -107,8 +144,7 @@
 TEST_F(BuildDb, HeaderMismatchBadNumberAndDuplicatePointFail) {
     Write("wushu.tsv", "经络\t井\t荥\t输\t经\t合\t原\n");
     BuildRun run = Build();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("wushu.tsv:1"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Refused(run, "wushu.tsv:1"));
     // No build in this test has succeeded yet, so a failure leaves no database at all.
     EXPECT_FALSE(QFile::exists(out));
 
@@ -116,16 +152,52 @@
     QFile::remove(dir.filePath("tables/wushu.tsv"));
     Write("jingluo.tsv", "穴位\t经脉\tforder\n少商\t肺\t十一\n");
     run = Build();
-    EXPECT_NE(run.errors.find("jingluo.tsv:2"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Refused(run, "jingluo.tsv:2"));
 
     Write("jingluo.tsv", "穴位\t经脉\tforder\n");
     Write("xuewei.tsv", "穴位\t图片路径\t穴位说明\n公孙\t\t络穴。\n公孙\t\t重复。\n");
     run = Build();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("xuewei.tsv:3"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Refused(run, "xuewei.tsv:3"));
     EXPECT_NE(run.errors.find("UNIQUE"), std::string::npos) << run.errors;
     EXPECT_FALSE(QFile::exists(out));
 }
+
+// The next tests check the helpers above: a process that did not exit normally is neither a good
+// build nor a refused source.
+TEST_F(BuildDb, ProcessThatNeverStartsIsNeitherSuccessNorRefusal) {
+    const BuildRun run = RunProcess(dir.filePath("no-such-program"), {}, 60000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.cause.empty());
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_FALSE(Refused(run, ""));
+}
+
+TEST_F(BuildDb, ProcessCutOffByTheLimitIsNeitherSuccessNorRefusal) {
+    // The text may or may not get out before the limit; the outcome is the same.
+    const QString script = QStringLiteral(
+        "import sys, time; sys.stderr.write('dizhi.tsv:3'); sys.stderr.flush(); time.sleep(60)");
+    const BuildRun run = RunProcess(python, {QStringLiteral("-c"), script}, 1000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.cause.empty());
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_FALSE(Refused(run, "dizhi.tsv:3"));
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(BuildDb, ProcessKilledByASignalIsNeitherSuccessNorRefusal) {
+    const QString script = QStringLiteral(
+        "import os, signal, sys; sys.stderr.write('dizhi.tsv:3'); sys.stderr.flush(); "
+        "os.kill(os.getpid(), signal.SIGKILL)");
+    const BuildRun run = RunProcess(python, {QStringLiteral("-c"), script}, 60000);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(run.errors.find("dizhi.tsv:3"), std::string::npos) << run.errors;
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_FALSE(Refused(run, "dizhi.tsv:3"));
+}
+#endif
 
 // The database the build placed beside the program opens, and its settings row is the default one.
 TEST(BuiltDatabase, OpensWithTheDefaultSettings) {
